The stand-in's summary of a launch, with the system, game, BIOS, drive, resolution and the rest, exists only in a window. A run without a window prints problems on stderr and nothing about how the launch was understood, so scripts and headless test runs cannot check it. When the environment variable SSE_STANDIN_TEXT_SUMMARY is set, even to an empty value, print the same heading and rows on standard output, with or without a window. Without the variable, standard output stays as it is. A failed print is reported on stderr and leaves the exit code alone.

The summary is the one place where the stand-in says in full how it understood a launch. `showSummary` builds a heading and then one form row per field of `Launch`: the system, the game, the BIOS, the drive, the resolution and so on, followed by the raw arguments and the problems. All of that goes straight into widgets, and `main` calls the function only when `withWindow` is true.

Without a window, `main` prints each entry of `launch.problems` on stderr with the prefix `sse.exe: ` and then goes on to the exit code. An accepted launch has no problems, so that loop prints nothing at all. The opening comment says that a log records what the program received, but that is probably closer to the raw arguments than to the parsed fields, and I do not want to alter a log format that something may already read.

The gap matters because a launcher can build a line that is accepted and still wrong. Swapped backup files or the wrong stretch mode can pass as valid, and the exit code is then the same as for the right line. A person at a desktop sees the mistake in the window, whereas a headless test has nothing comparable to look at.

I want the text to be something a user asks for, so it depends on SSE_STANDIN_TEXT_SUMMARY. Printing it on every run without a window would be simpler, but it would put output on stdout for callers that get none from this code today. A variable also suits the program better than a switch would, because the command line is the very thing under examination and an extra argument would end up in the Arguments row.

Being set is enough, even with an empty value, so the test is `qEnvironmentVariableIsSet`. The comment in `textSummaryWanted` ties this to SSE_STANDIN_NO_WINDOW, so that both variables follow one rule. A consequence is that setting the variable to 0 also turns the text on, and the comment spells out the rule for that reason.

The main design question is where the rows come from. I could write a second function that formats the `Launch` fields on its own, but then the labels, the choice between Rom set and Header, and the shorter form for a first run would exist twice and could drift apart. Instead, `summaryRows` returns label and text pairs, and both the window and the text consume them. `summaryHeading` does the same for the first line.

For the window this is a move and nothing more. The labels, their order, the condition on `launch.firstRun`, the brackets around arguments and the newline between problems all carry over into `summaryRows`. `showSummary` then loops over the result and passes each pair to `addRow`. The row struct holds the raw text, and the dash for an empty value is left to the code that displays it, since the existing row helper is named as a form helper and the text needs the dash as well.

`printSummary` puts the heading on its own line and then one indented line per row, with the labels padded to the longest one so that the values line up. For a normal launch the longest label is `Backup cartridge:`, which has 17 characters. With two blanks in front and one after the padding, each value starts after 20 characters. The width is computed from the rows, so a first run, whose longest label is `Arguments:` with 10 characters, starts its values after 13.

Take a launch with `system` set to ST-V, `game` set to demo, `bios` set to bios.bin, the other fields empty and no problems. Without a window, the present code prints nothing for it and the run counts as accepted. With the variable set, the new code prints `The emulator would run:` and then rows in which `Rom set:` has demo, `BIOS:` has bios.bin, and `CD drive:` and `Resolution:` have a dash.

Now let the same launch carry two problems, such as a missing BIOS file and a bad drive letter. The present code writes two lines to stderr and the exit code is 2. The new code does the same and, when asked, also prints `The emulator would refuse this launch:` on stdout. In its `Problems:` row the second problem sits on its own line, indented to the value column. The repetition across the two streams is deliberate, because a script may capture stdout alone.

That indentation comes from replacing each newline in a value with a newline plus `labelWidth + 3` blanks. It applies to every row, so an argument that itself contains a line break cannot begin at the left edge and pass for a row of its own. Blanks and empty arguments remain recognisable through the brackets: an empty argument appears as `[]`.

The call in `main` goes after the stderr loop and before the window. `showSummary` blocks until the window is closed, so printing afterwards would keep a waiting script from seeing the text. For the same reason `printSummary` flushes stdout itself, since output to a pipe is usually buffered. The function encodes with `toLocal8Bit`, which is also what the stderr messages use.

Writing can fail, for example when stdout is closed or the disk behind a redirect is full. `printSummary` therefore returns false if `fwrite` is short or `fflush` fails, and `main` reports that on stderr. The exit code stays reserved for the verdict on the launch, so `printSummary` takes the launch as const and a failed print adds nothing to `launch.problems`.

A test should run the program without a window and with the variable set, and compare stdout for an accepted launch, for a refused one with at least two problems, and for a first run, which must show only the system, arguments and problems rows. It should also pin down that the variable counts when it is empty, that stdout stays empty when it is unset, and that the exit code is the same in both cases. The window needs a look by hand to confirm that its rows read as before.

@@ -1,7 +1,8 @@
 // A stand-in for SSE, so that KIVO can be tried and tested without the
 // emulator. It checks a launch the way the emulator would, records what it
 // received in sse-standin.log beside itself, and shows a summary when a
-// display is at hand.
+// display is at hand. With SSE_STANDIN_TEXT_SUMMARY set, it prints the same
+// summary on standard output too, with or without a window.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +52,13 @@
     // Every check appends here; an empty list means the launch is accepted and the program exits
     // with 0.
     QStringList problems;
+};
+
+// One line of the summary. The text is kept as it is, so an empty value is still empty here and
+// becomes a dash only when it is shown.
+struct SummaryRow {
+    QString label;
+    QString text;
 };
 
 QString quoted(const QString &text)
@@ -291,6 +300,13 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+bool textSummaryWanted()
+{
+    // Set at all, even to an empty value, it asks for the text, by the same rule as
+    // SSE_STANDIN_NO_WINDOW.
+    return qEnvironmentVariableIsSet("SSE_STANDIN_TEXT_SUMMARY");
+}
+
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -306,6 +322,69 @@
     form->addRow(label, value);
 }
 
+// The first line of the summary, the same in the window and in the text.
+QString summaryHeading(const Launch &launch)
+{
+    return launch.problems.isEmpty() ? QStringLiteral("The emulator would run:")
+                                     : QStringLiteral("The emulator would refuse this launch:");
+}
+
+// The rows below the heading, in the order shown. The window and the text both take them from
+// here, so they cannot differ.
+QList<SummaryRow> summaryRows(const Launch &launch, const QStringList &arguments)
+{
+    QList<SummaryRow> rows;
+    const auto add = [&rows](const QString &label, const QString &text) {
+        rows.append(SummaryRow{label, text});
+    };
+
+    add(QStringLiteral("System:"), launch.system);
+    // A first run shows only the system, the arguments and any problems.
+    if (!launch.firstRun) {
+        add(launch.system == u"ST-V" ? QStringLiteral("Rom set:") : QStringLiteral("Header:"),
+            launch.game);
+        add(QStringLiteral("BIOS:"), launch.bios);
+        add(QStringLiteral("CD drive:"), launch.drive);
+        add(QStringLiteral("Resolution:"), launch.resolution);
+        add(QStringLiteral("Stretch:"), launch.stretch);
+        add(QStringLiteral("Internal backup:"), launch.internalBackup);
+        add(QStringLiteral("Backup cartridge:"), launch.cartridge);
+        add(QStringLiteral("Polygon fix:"), launch.polycoordfix);
+        add(QStringLiteral("Switches:"), launch.flags.join(u' '));
+    }
+    // Brackets make blanks and empty arguments visible: "a b" and "" show as "[a b] []".
+    QStringList shownArguments;
+    for (const QString &argument : arguments)
+        shownArguments.append(u'[' + argument + u']');
+    add(QStringLiteral("Arguments:"), shownArguments.join(u' '));
+    add(QStringLiteral("Problems:"), launch.problems.join(u'\n'));
+    return rows;
+}
+
+// Writes the summary to standard output; false when not all of it could be written.
+bool printSummary(const Launch &launch, const QStringList &arguments)
+{
+    const QList<SummaryRow> rows = summaryRows(launch, arguments);
+    qsizetype labelWidth = 0;
+    for (const SummaryRow &row : rows)
+        labelWidth = qMax(labelWidth, row.label.size());
+
+    // Two blanks before the label and one after it. Further lines of a value, such as a second
+    // problem, start in the same column as its first.
+    const QString nextLine = u'\n' + QString(labelWidth + 3, u' ');
+    QString text = summaryHeading(launch) + u'\n';
+    for (const SummaryRow &row : rows) {
+        QString value = orDash(row.text);
+        value.replace(u'\n', nextLine);
+        text += QStringLiteral("  ") + row.label.leftJustified(labelWidth + 1) + value + u'\n';
+    }
+
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Flushed here, so a reader at the other end of a pipe has the text before a window opens.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Blocks until the window is closed; main ignores what it returns.
 int showSummary(const Launch &launch, const QStringList &arguments)
 {
@@ -313,33 +392,13 @@
     window.setWindowTitle(QStringLiteral("SSE stand-in"));
     window.setMinimumWidth(480);
     auto *layout = new QVBoxLayout(&window);
-    auto *heading = new QLabel(launch.problems.isEmpty()
-                                   ? QStringLiteral("The emulator would run:")
-                                   : QStringLiteral("The emulator would refuse this launch:"));
+    auto *heading = new QLabel(summaryHeading(launch));
     layout->addWidget(heading);
 
     auto *form = new QFormLayout;
-    addRow(form, QStringLiteral("System:"), launch.system);
-    // A first run shows only the system, the arguments and any problems.
-    if (!launch.firstRun) {
-        addRow(form,
-               launch.system == u"ST-V" ? QStringLiteral("Rom set:") : QStringLiteral("Header:"),
-               launch.game);
-        addRow(form, QStringLiteral("BIOS:"), launch.bios);
-        addRow(form, QStringLiteral("CD drive:"), launch.drive);
-        addRow(form, QStringLiteral("Resolution:"), launch.resolution);
-        addRow(form, QStringLiteral("Stretch:"), launch.stretch);
-        addRow(form, QStringLiteral("Internal backup:"), launch.internalBackup);
-        addRow(form, QStringLiteral("Backup cartridge:"), launch.cartridge);
-        addRow(form, QStringLiteral("Polygon fix:"), launch.polycoordfix);
-        addRow(form, QStringLiteral("Switches:"), launch.flags.join(u' '));
-    }
-    // Brackets make blanks and empty arguments visible: "a b" and "" show as "[a b] []".
-    QStringList shownArguments;
-    for (const QString &argument : arguments)
-        shownArguments.append(u'[' + argument + u']');
-    addRow(form, QStringLiteral("Arguments:"), shownArguments.join(u' '));
-    addRow(form, QStringLiteral("Problems:"), launch.problems.join(u'\n'));
+    const QList<SummaryRow> rows = summaryRows(launch, arguments);
+    for (const SummaryRow &row : rows)
+        addRow(form, row.label, row.text);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -395,6 +454,11 @@
     for (const QString &problem : std::as_const(launch.problems))
         std::fprintf(stderr, "sse.exe: %s\n", problem.toLocal8Bit().constData());
 
+    // Printed before the window, which blocks until it is closed. A failed write is reported but
+    // does not change the exit code.
+    if (textSummaryWanted() && !printSummary(launch, arguments))
+        std::fprintf(stderr, "sse.exe: cannot write the summary to standard output\n");
+
     // Shown after logging, so the log line is already there while the window is open.
     if (withWindow)
         showSummary(launch, arguments);
